The scanner test verifies the EAN-13 check digit of just the first automatically scanned label, and after enabling the reopened scanner it never asks for a scan without giving a label. Cover both, so that a bad entry in the scanner's own list is more likely to be noticed.

After the scanner port is reopened, the test calls ScanBarcode() while the device is still disabled and expects false. It then enables the scanner with "E" and goes straight to the 20 ms interval, so at this point the successful counterpart of that call is not exercised. The contract of ScanBarcode says that an empty label takes the next one of the scanner's own list and that the call returns false when nothing is sent. The interval part collects 28 bytes, which hold two labels, but the weighted sum runs over indexes 0 to 12 only. The second label is merely compared for being different.

Three labels now need the same check, so I move the arithmetic into a predicate, IsEan13, instead of repeating the loop. It also requires exactly 13 characters, all of them digits. The present loop subtracts '0' from whatever arrives, so "000000000000:" gives a sum of 10 and passes, because ':' counts as ten. The predicate rejects it. Each expectation still prints the label, which is what someone needs to find a wrong entry in the list.

As an example, suppose the second label is "1234567890129". Its weighted sum is 101, so it is not a valid EAN-13, yet the present lines accept it as long as it differs from the first label. With the new expectations it fails, while "1234567890128", with a sum of 100, passes.

The scan on request has to come after the ACK to "E" and before SetScanInterval(milliseconds(20)). The device is then enabled and no periodic label can mix with the requested one, so I can expect exactly 14 bytes: 13 digits and a CR. Placing it after the interval is set back to zero is riskier, because a periodic label may still be on its way. I do not pin which label arrives, since the position in the list probably depends on earlier scans. The size is asserted before the string is indexed, so a missing label fails cleanly.

@@ -40,6 +40,18 @@
                   &w.toPay) != 3)
     return {};
   return w;
+}
+
+// EAN-13: 13 digits, where the check digit makes the weighted sum a multiple of ten.
+bool IsEan13(const std::string& label) {
+  if (label.size() != 13) return false;
+  int sum = 0;
+  // Weights 1 and 3 alternate over all 13 digits, including the check digit.
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] < '0' || label[i] > '9') return false;
+    sum += (label[i] - '0') * (i % 2 ? 3 : 1);
+  }
+  return sum % 10 == 0;
 }
 
 TEST(SimulatedDevices, ListedWithDescriptionsAfterTheLoopback) {
@@ -88,6 +100,12 @@
   DevicePort p(platform::kScannerPortName);
   EXPECT_FALSE(platform::ScanBarcode()) << "still disabled after reopening";
   EXPECT_EQ(p.Ask("E", 1), "\x06");
+  // With no label given, the scanner sends the next one of its own list.
+  ASSERT_TRUE(platform::ScanBarcode());
+  const std::string own = Receive(p.h(), 14);
+  ASSERT_EQ(own.size(), 14u) << own;
+  EXPECT_EQ(own[13], '\r');
+  EXPECT_TRUE(IsEan13(own.substr(0, 13))) << own;
   platform::SetScanInterval(milliseconds(20));
   // 28 bytes are two labels of 13 digits, each followed by CR.
   const std::string labels = Receive(p.h(), 28);
@@ -95,11 +113,8 @@
   ASSERT_GE(labels.size(), 28u);
   EXPECT_EQ(labels[13], '\r');
   EXPECT_NE(labels.substr(0, 13), labels.substr(14, 13)) << "a different label each time";
-  // EAN-13: the check digit makes the weighted sum a multiple of ten.
-  int sum = 0;
-  // Weights 1 and 3 alternate over all 13 digits, including the check digit.
-  for (int i = 0; i < 13; ++i) sum += (labels[i] - '0') * (i % 2 ? 3 : 1);
-  EXPECT_EQ(sum % 10, 0) << labels.substr(0, 13);
+  EXPECT_TRUE(IsEan13(labels.substr(0, 13))) << labels.substr(0, 13);
+  EXPECT_TRUE(IsEan13(labels.substr(14, 13))) << labels.substr(14, 13);
 }
 
 TEST(SimulatedDevices, ScaleTakesThePriceAndWeighs) {
